When the relay does not accept a command, RunRelayCommand shows a failure box that can only be dismissed. The operator must start the command again from the beginning, even if only one message was lost. The failure box should offer Retry and Cancel, and Retry should send the same command again without repeating the confirmation question. One run may write at most three times, and the failure box after the third write offers only OK. The log should show the outcome of each write, and commands that announce themselves should announce each repeat too. Texts and icons stay as they are.

RunRelayCommand has two sequences, and both end in the same way. Each calls relay.WriteSingleRegister(s.reg, s.value) exactly once. If that call returns false, the failure text goes to the log as an error, a box appears, and the function returns false. The confirmed sequence shows the failure text with ui::Icon::Stop, and the announced sequence shows the short text "Fail" without an icon. Neither passes a buttons argument, so ui::messageBox uses its default, ui::Buttons::Ok, and its answer is discarded.

The operator therefore has no way to react to a failure from within the run. For a confirmed command such as Cb1Open, a new attempt means choosing the command again and answering the question again, although nothing about the intention has changed. A single failed exchange on the link is probably the commonest cause of a false result, and a repeat is the natural response to it. The user-message layer already provides ui::Buttons::RetryCancel and ui::IdRetry, so the feature needs nothing from any other file.

I do not want automatic repeats. These commands include opening and closing a breaker, and a silent second write would take the decision away from the person at the screen. A false result may also mean that only the reply was lost, so the operator may want to look at the relay before sending anything more. Making each repeat depend on an explicit Retry keeps that judgement with the operator. A repeat sends the same value to the same register, so it asks for the same state as the first write and not for a further change.

I also limit one run to three writes, held in a constant kMaxWrites. The confirmation question is asked once, and its OK should not cover an unlimited number of breaker operations. After three failures the link most likely needs attention, and starting the command afresh brings the question back. The third failure box goes back to the single OK button, because a Retry button that did nothing would mislead the operator.

The alternative would be to put a loop into each of the two sequences. They differ only in the text and icon of the boxes, while the attempt count, the error log line and the reading of the answer would be identical. Two copies of a rule about how often a breaker command may be sent could easily drift apart. I prefer one file-local function, writeCommand, which receives the command's row, the relay and two small Outcome values. Each Outcome holds the logged text, the shown text and the icon, so both sequences keep their present wording and icons. Everything stays in the anonymous namespace, and the signature of RunRelayCommand does not change.

The log needs some thought for announced commands. Today such a run logs the announcement first and then the outcome. If a repeat logged only its outcome, the log would read as one command with two results. So after Retry, the row's announcement is logged again before the next write. Confirmed rows have announceId 0 and no announcement text, and a check on that id keeps empty lines out of the log. The first announcement stays where it is, ahead of the connection check, because an attempt without a connection must still leave that line.

Take Cb1Open, which writes 0x0000 to register 500, with a relay that refuses the first write and accepts the second. At present, after OK to the question, there is one write, the error line "Command Fail \"CB1 OPEN\"" and a Stop box with OK, and the function returns false. With the new behaviour, the same error line is logged and the same text appears with Retry and Cancel. If the operator chooses Retry, 0x0000 goes to register 500 again, "Command Success \"CB1 OPEN\"" is logged and shown with the Information icon, and the function returns true.

Now take a command that announces itself, with a relay that refuses every write and an operator who always chooses Retry. At present the log gets one announcement and one failure line, and one "Fail" box appears. With the new behaviour the log holds the announcement and the failure line three times in alternation. The first two "Fail" boxes offer Retry and Cancel, the third offers only OK, and the result is false.

Only ui::IdRetry leads to another write. Cancel, or any other value that the installed box hook returns, ends the run with false. This also suits a hook that answers IdOk to everything: it sees one write and one failure box, as it does today. On the last box the answer is ignored, so even a hook that always returns IdRetry cannot extend the run beyond the limit.

The connected argument is a plain bool taken at the start of the run, so it cannot tell whether the link drops while a failure box is open. I leave that alone. In that case the repeated WriteSingleRegister probably returns false, which leads to the ordinary failure report. The checks that return before the first write stay as they are, so neither a missing connection nor a refused question ever leads to a Retry box.

Some comments have to follow. The table comment says that a zero confirmation id means nothing is asked, which is no longer accurate once a failure box can ask about a repeat. It should speak of a question before the write, and it can also state what a zero announcement id means, since the code now relies on it. The remark about Cb1Close should say that a repeat writes 0xFF00 again without a second question. The opening comment should mention the offer to repeat.

Tests should use a relay fake with scripted results and a box recorder with scripted answers. For each sequence they should cover success at once, failure then Cancel, failure then Retry then success, and three failures. They should check the number of writes, the register and value of each one, the order and error flag of the log lines, the buttons of each box and the returned bool. One more case should confirm that the question box appears only once when a confirmed command is repeated.

@@ -2,7 +2,8 @@
  * Holds the relay's single-register commands as a table and runs them from it. A menu id is turned
  * into a RelayCommand by relayCommandOfId, and RunRelayCommand takes the register, value and texts
  * from that command's row. Whether the row has a confirmation text decides which of two sequences
- * runs: ask first, or announce in the log and write at once.
+ * runs: ask first, or announce in the log and write at once. When the write fails, both sequences
+ * let the user repeat it, up to a fixed number of writes.
  */
 #include "app/RelayCommands.h"
 
@@ -15,10 +16,15 @@
 
 using RC = RelayCommand;
 
+// The most writes one run of a command makes: the first one and the repeats the user asks for. The
+// confirmation is asked once per run, so its OK covers no more writes than this.
+constexpr int kMaxWrites = 3;
+
 // The rows must stand in the order of the RelayCommand enumerators, because relayCommandInfo uses
 // the enumerator as the index. Each row gives the command, its menu id, the register and the value
 // to write, then four pairs of text id and text: confirmation, announcement, success and failure.
-// A zero confirmation id means that nothing is asked.
+// A zero confirmation id means that no question comes before the write, and a zero announcement id
+// that the log gets no announcement.
 const std::array<RelayCommandInfo, 12> kCommands{{
     {RC::Cb1Open, 2751, 500, 0x0000, 1178, "Are you sure you want to \"CB OPEN\"?", 0, "",
      2756, "Command Success \"CB1 OPEN\"", 2758, "Command Fail \"CB1 OPEN\""},
@@ -46,6 +52,35 @@
      2864, "Command Success \"CB Wear Monitor Data\"", 2865, "Command Fail \"CB Wear Monitor Data\""},
 }};
 
+// How one result of a write is reported: the line for the log, and the text and icon of the box.
+struct Outcome {
+    QString logged;
+    QString shown;
+    ui::Icon icon;
+};
+
+// Writes the command's register and reports the result. After a failure the user may have the same
+// value written again, until kMaxWrites is reached; the last failure box offers only OK.
+bool writeCommand(const RelayCommandInfo& s, RelayAccess& relay, const Outcome& success, const Outcome& failure)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (relay.WriteSingleRegister(s.reg, s.value)) {
+            ui::log(success.logged);
+            ui::messageBox(success.shown, success.icon);
+            return true;
+        }
+        ui::log(failure.logged, true);
+        const bool last = attempt >= kMaxWrites;
+        const int answer = ui::messageBox(failure.shown, failure.icon,
+                                          last ? ui::Buttons::Ok : ui::Buttons::RetryCancel);
+        if (last || answer != ui::IdRetry)
+            return false;
+        // The caller has announced the first write; each repeat gets its own announcement.
+        if (s.announceId != 0)
+            ui::log(ui::str(s.announceId, s.announce));
+    }
+}
+
 } // namespace
 
 const RelayCommandInfo& relayCommandInfo(RelayCommand command)
@@ -69,6 +104,7 @@
     return false;
 }
 
+// Returns true when the relay has accepted the command, be it at the first write or at a repeat.
 bool RunRelayCommand(RelayCommand command, RelayAccess& relay, bool connected)
 {
     const RelayCommandInfo& s = relayCommandInfo(command);
@@ -80,29 +116,17 @@
             return false;
         if (ui::messageBox(ui::str(s.confirmId, s.confirm), ui::Icon::None, ui::Buttons::OkCancel) != ui::IdOk)
             return false;
-        // For Cb1Close, answering OK writes 0xFF00 to register 500; any other answer has already
-        // returned without a write.
-        if (relay.WriteSingleRegister(s.reg, s.value)) {
-            ui::log(success);
-            ui::messageBox(success, ui::Icon::Information);
-            return true;
-        }
-        ui::log(failure, true);
-        ui::messageBox(failure, ui::Icon::Stop);
-        return false;
+        // For Cb1Close, answering OK writes 0xFF00 to register 500, and a repeat writes it again
+        // without a second question; any other answer has already returned without a write.
+        return writeCommand(s, relay, {success, success, ui::Icon::Information},
+                            {failure, failure, ui::Icon::Stop});
     }
     // The announcement is logged before the connection is checked, so an attempt without a
     // connection still leaves this line, but neither a success nor a failure follows.
     ui::log(ui::str(s.announceId, s.announce));
     if (!connected)
         return false;
-    if (relay.WriteSingleRegister(s.reg, s.value)) {
-        ui::log(success);
-        // The box shows only a short general text; the command's own text goes to the log.
-        ui::messageBox(ui::str(1719, "SUCCESS"));
-        return true;
-    }
-    ui::log(failure, true);
-    ui::messageBox(ui::str(1708, "Fail"));
-    return false;
+    // The boxes show only a short general text; the command's own text goes to the log.
+    return writeCommand(s, relay, {success, ui::str(1719, "SUCCESS"), ui::Icon::None},
+                        {failure, ui::str(1708, "Fail"), ui::Icon::None});
 }
